The command benchmark can report a time for a run that did not do its work. If its input file cannot be written, the run goes ahead with whatever lies at that path, possibly the input of an earlier run. The report case counts as good on its exit status alone, even when it produces no PDF. Such runs should end as benchmark errors that say what went wrong, and a PDF left by an earlier run should not affect the result, so that the medians can be trusted.

The benchmark trusts two files that it never checks. `inputFile()` streams the JSON into a temporary `std::ofstream` and then returns the path whatever happened, because nobody can ask a temporary stream for its state after the statement. On the output side, the loop only looks at whether `childPeakBytes` is negative. That function returns -1 when the process fails to start or ends with an unexpected status, but it knows nothing of a PDF.

The input path is a fixed name in the temp directory, so a file from an earlier run can be there already. Suppose that file is read-only and holds an older JSON text. Today the stream fails to open, the `<<` writes nothing, the path is returned, and the command reads the old text; if it exits with 0, its time counts. With the new lines `file` is in a failed state, `inputFile()` returns an empty string, and the run ends with "the input file could not be written". A full disk is similar: the write may fail only when the buffer is flushed, so I call `close()` before testing the stream.

The empty string must be caught before the loop. `childPeakBytes` treats an empty `input` as no input given and leaves standard input as inherited, so passing it on could leave the command waiting at a terminal. An exception from `inputFile()` would also signal the failure, but this code already reports trouble through `SkipWithError`, and an early return with a clear message fits that.

For the report I remove the file at `pdf` before the loop and look at it afterwards. Checking without removing would prove little, since a PDF from an earlier run would satisfy the check. Take a report command that exits with 0 and writes nothing: today it is timed as a success, while with the new lines `file_size` sets `error` and the run ends with "the report wrote no PDF". An empty file gives the same result through `bytes == 0`. I do not inspect the contents, because this is a benchmark and not a test of the report. Removal also means that each report run creates its file, instead of the first run creating it and later ones probably overwriting it.

Both steps stay outside the timed loop, so they add nothing to the measured time. That works because each repetition runs one process, as the comment on `twentyRuns` says. `remove` with an `std::error_code` does not count a missing file as an error, so a first run on a clean machine passes; a file that cannot be removed stops the run with its own message. The reading and the bare program start produce no PDF, so both steps apply only to `Command::Report`. The loop now returns after "the command failed"; otherwise the PDF check would follow a failed command and raise a second, less useful error. The `std::error_code` type calls for `<system_error>`.

A check by hand should cover four situations: a normal run still gives times for the three commands, a read-only input file gives the input error, a non-empty directory at the PDF path gives the removal error, and a stand-in command that exits with 0 without writing gives the missing PDF error. The last one should be tried with an old PDF in place, since that is the case an existence check alone would miss.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -16,17 +17,20 @@
 
 enum class Command { Reading, Report, ReportProgramStart };
 
-// A reading of two persons with their charts given, so that no year data is read.
+// A reading of two persons with their charts given, so that no year data is read. The path
+// is empty when the file could not be written whole: one left by an earlier run may lie there.
 std::string inputFile() {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tavi-bench-report-input.json";
-  std::ofstream(path) << R"({"person1": {"surname": "山田", "givenName": "太郎", "era": "昭和", "year": "37",
+  std::ofstream file(path);
+  file << R"({"person1": {"surname": "山田", "givenName": "太郎", "era": "昭和", "year": "37",
   "month": 1, "day": 8, "hour": "12", "minute": "1", "birthplace": "埼玉県", "sex": 1, "bloodType": 2,
   "eldestChild": 2, "workSuccess": 3, "looks": 3, "chart": {"seiNumber": "4", "touyouCode": "F", "syuCode": "X2"}},
  "person2": {"surname": "鈴木", "givenName": "花子", "era": "西暦", "year": "1969", "month": 9, "day": 28,
   "hour": "23", "minute": "59", "birthplace": "北海道", "sex": 2, "bloodType": 3, "eldestChild": 1,
   "workSuccess": 5, "looks": 4, "chart": {"seiNumber": "7", "touyouCode": "E", "syuCode": "X8"}},
  "experienced1": "0", "experienced2": "2"})";
-  return path;
+  file.close();  // flushed here, so that a failed write is seen
+  return file ? path.string() : std::string();
 }
 
 void BM_CommandProcess(benchmark::State& state, Command command) {
@@ -44,8 +48,26 @@
     status = 1;
   }
   const std::string input = inputFile();
-  for (auto _ : state)
-    if (tavi::bench::childPeakBytes(words, input, status) < 0) state.SkipWithError("the command failed");
+  if (input.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
+  // The PDF of an earlier run is removed first, so that it cannot pass for this run's own.
+  std::error_code error;
+  if (command == Command::Report) std::filesystem::remove(pdf, error);
+  if (error) {
+    state.SkipWithError("the PDF of an earlier run could not be removed");
+    return;
+  }
+  for (auto _ : state) {
+    if (tavi::bench::childPeakBytes(words, input, status) < 0) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+  }
+  if (command != Command::Report) return;
+  const auto bytes = std::filesystem::file_size(pdf, error);
+  if (error || bytes == 0) state.SkipWithError("the report wrote no PDF");
 }
 // Twenty runs of one process each; the medians are the measure.
 void twentyRuns(benchmark::internal::Benchmark* b) {
